When a route test breaks, it often tells us little or nothing. If a scrape is wrongly refused, or the third scrape gets past a limit of two, the concurrency tests hang instead of failing. One of them also counts down a latch that is already at zero. A wrong Allow header on one 405 case stops the cases after it from being checked. Several body and header checks fail without showing what came back. We want these failures to end, to say how many scrapes arrived, and to show the answer received, with no check weakened.

The two concurrency tests depend on scrapes meeting inside the collect callback, and both use `std::latch` for that. A latch has no timed wait. If the expected number of scrapes never arrives, the waiting side blocks for good, and the run ends only when something outside kills it. The defect these tests exist to catch is therefore the one they report worst.

Take `ScrapesPastTheLimitGet503` with a handler that wrongly admits only one scrape. The latch starts at 2, the admitted scrape takes it to 1, and the other is answered without entering the callback. `started.wait()` then never returns, and the 503 answer that would explain the problem stays unread in its future. The opposite fault hangs too: a third scrape that slips past the limit enters the callback on the test's own thread and waits on `gate`, which that same thread opens only further down.

There is also a fault on the passing path. The callback calls `started.count_down()` for each scrape that reaches it, and the last scrape, stored in `after`, reaches it when the latch is already at 0. The standard requires the amount counted down to be no greater than the counter, so this call has undefined behaviour. It probably goes unnoticed with many library builds, but one that checks the precondition may abort there.

`ZeroMaxRequestsMeansNoLimit` even admits the weakness in a comment, which says that a hidden limit would show as a hang. Suppose a hidden limit of 8. Eight scrapes call `arrive_and_wait()`, the latch goes from 12 to 4, and the other four are refused. The eight never leave, and the loop over the futures blocks at the first one that is held.

I replace the latch, and the promise in the limit test, with a small class in the test file, `HeldScrapes`. It is built on a mutex and a condition variable. `hold()` is what the callback calls, `allArrived()` waits up to `kPatience`, which is 30 seconds, and `release()` lets everybody go. With a hidden limit of 8, the second test now reports that only 8 of 12 scrapes reached the callback, and then lists the four answers that were not 200 with their bodies.

I considered keeping `std::latch` and polling `try_wait()` in a loop. That would bound the wait, but it needs a sleep interval, and a latch cannot tell how many scrapes arrived. It also leaves the countdown below zero in place. A time limit on the gate inside the callback is another option, but then a held scrape could leave on its own and free its slot, which would make the overlap a matter of timing. In `HeldScrapes`, only the test's own wait has a limit, and a held scrape stays until `release()` is called.

The third scrape needs its own rule. `hold()` counts each arrival and returns at once when the count exceeds the wanted number. If the limit of 2 fails to refuse the third scrape, that scrape comes back with 200, and the existing comparison with 503 fails straight away. The same rule serves the `after` scrape, which is the third arrival in a correct run and has no latch to overrun any more. This relies on the handler calling `collect` once per scrape, which is how the routes header describes that callback.

Giving up needs care with the futures. A future from `std::async` with the async policy blocks in its destructor until its task ends, so a plain `ASSERT_TRUE` on the arrival check would return from the test with scrapes still held and hang again. In the limit test I therefore release first, read the held answers, and only then call `FAIL()` with the arrival message. For the one-slot handler above, this gives the 503 and its body, followed by the statement that only 1 of 2 scrapes reached the callback. The remaining checks are skipped, because they make no sense unless both slots are taken.

In the unlimited test, release can follow the arrival check unconditionally, because nothing has to be examined while the scrapes are held. The arrival result must still be checked on its own. A handler that queued scrapes instead of refusing them would answer all twelve with 200 after the release, and only the missing overlap would give it away. One case stays outside the scope: in the limit test, a handler that queued the third scrape would still block the direct call, since that call never gets as far as the callback.

The other weakness is what the string checks print. `EXPECT_NE(body.find(text), npos)` compares two numbers, so a missing text shows up as the same huge value twice. Some of these checks append the body, but the one for the 503 counter, the one for `process_cpu_seconds_total` and the three on `bare` do not. I add `bodyContains`, which returns a `testing::AssertionResult` naming the text, the status and the body. It carries that detail for success as well, so `EXPECT_FALSE` on an unwanted `promhttp_` also shows where the text was found.

An empty text still counts as found, because `find` returns 0 for it. The HEAD case and the error cases in the path table have an empty `bodyHas`, so they pass as they do today. The counter checks keep the line breaks on both sides of their text, so they still match whole lines and not a part of a longer one.

The 405 branch has a different problem. `ASSERT_EQ` on the number of headers protects the access to `r.headers[0]`, but it also leaves the whole test. If `POST /m` came back with no headers, `DELETE /` would not be checked at all. Comparing the whole header list with the one expected `Allow` pair demands the same thing, one header with that name and value. It needs no guarded index, and on failure it prints both lists and lets the loop go on.

The `has` lambda in the gzip test gets the same treatment as the body checks. It still looks for the exact pair with `std::ranges::find`, but it returns an assertion result that carries all the headers of the response. A missing `Vary` then shows what was sent in its place, and the calls to the lambda stay as they are.

Everything here is confined to the test file, and no check expects a status, header or text that is not already expected. What has to be verified is that a correct handler passes quickly, since the 30 seconds are spent only when a scrape fails to arrive. It is also worth running the two concurrency tests once against a deliberately wrong limit, to confirm that they end with the arrival count and the refused answers. The comments that describe a wait without end, a closed gate and a hang have to change too, because they no longer hold.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
-#include <latch>
+#include <mutex>
 #include <thread>
 
 namespace kestu::exporter {
@@ -36,6 +37,61 @@
 // need no device and no source.
 CollectFunc emptyCollection() {
   return [](Clock::time_point) { return std::make_shared<const Collection>(); };
+}
+
+constexpr auto kPatience = 30s;
+
+// Keeps scrapes inside the collect callback until release(). The wait for them gives up after
+// kPatience, which std::latch cannot do, so a scrape that never comes is a failure, not a hang.
+class HeldScrapes {
+ public:
+  explicit HeldScrapes(int wanted) : wanted_(wanted) {}
+
+  // For the callback. A scrape past the wanted ones goes straight through, so one that should
+  // have been refused answers 200 instead of blocking the test.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    if (++arrived_ > wanted_) return;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+  }
+
+  ::testing::AssertionResult allArrived() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kPatience, [&] { return arrived_ >= wanted_; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << arrived_ << " of " << wanted_ << " scrapes reached the callback";
+  }
+
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  const int wanted_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool released_ = false;
+};
+
+void expectAllOk(std::vector<std::future<web::Response>>& held) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    web::Response r = held[i].get();
+    EXPECT_EQ(r.status, 200) << "held scrape " << i << " answered:\n" << r.body;
+  }
+}
+
+// Carries the answer either way, so EXPECT_TRUE and EXPECT_FALSE both show what came back.
+::testing::AssertionResult bodyContains(const web::Response& r, const std::string& text) {
+  const bool found = r.body.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the " << r.status
+         << " answer:\n"
+         << r.body;
 }
 
 TEST(Routes, PathsAndMethods) {
@@ -62,62 +118,66 @@
     web::Response r = routes(get(c.path, c.method));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.content_type, c.contentType);
-    EXPECT_NE(r.body.find(c.bodyHas), std::string::npos) << r.body;
+    EXPECT_TRUE(bodyContains(r, c.bodyHas));
     if (c.status == 405) {
-      // ASSERT, not EXPECT: the next line reads the first header, which an empty list would not
-      // have.
-      ASSERT_EQ(r.headers.size(), 1u);
-      EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Allow", "GET, HEAD"}));
+      // The whole list at once: a wrong one is printed, and the cases after it still run.
+      const decltype(r.headers) allow = {{"Allow", "GET, HEAD"}};
+      EXPECT_EQ(r.headers, allow);
     }
   }
 }
 
 TEST(Routes, ScrapesPastTheLimitGet503) {
-  std::latch started(2);
-  std::promise<void> release;
-  auto gate = release.get_future().share();
+  HeldScrapes scrapes(2);
   auto routes = NewRoutes(options("/metrics", 2), 5s, [&](Clock::time_point) {
-    started.count_down();
-    gate.wait();
+    scrapes.hold();
     return std::make_shared<const Collection>();
   });
   std::vector<std::future<web::Response>> held;
   // The async policy gives each scrape its own thread; a deferred one would run only at get(), and
-  // the wait below would never end.
+  // would not arrive while the test waits for it.
   for (int i = 0; i < 2; ++i)
     held.push_back(std::async(std::launch::async, [&] { return routes(get("/metrics")); }));
-  started.wait();
-  // Both slots are surely taken here. The refused scrape must not reach the callback, which would
-  // block on a gate that is opened only further down.
+  const auto arrived = scrapes.allArrived();
+  if (!arrived) {
+    // Release before leaving: the future of a scrape still held would block in its destructor.
+    scrapes.release();
+    expectAllOk(held);
+    FAIL() << arrived.message();
+  }
+  // Both slots are surely taken here. A third scrape that got past the limit would not be held and
+  // would answer 200.
   EXPECT_EQ(routes(get("/metrics")).status, 503);
   EXPECT_EQ(routes(get("/-/healthy")).status, 200);  // only scrapes count
-  release.set_value();
-  for (auto& f : held) EXPECT_EQ(f.get().status, 200);
+  scrapes.release();
+  expectAllOk(held);
   web::Response after = routes(get("/metrics"));  // the slots are free again
   EXPECT_EQ(after.status, 200);
   // Scrapes are counted by their answer, this one not yet.
-  EXPECT_NE(after.body.find("\npromhttp_metric_handler_requests_total{code=\"200\"} 2\n"),
-            std::string::npos)
-      << after.body;
+  EXPECT_TRUE(
+      bodyContains(after, "\npromhttp_metric_handler_requests_total{code=\"200\"} 2\n"));
   // The refused scrape is counted under its own code, while the health check's 200 is not among
   // the two counted above.
-  EXPECT_NE(after.body.find("\npromhttp_metric_handler_requests_total{code=\"503\"} 1\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      bodyContains(after, "\npromhttp_metric_handler_requests_total{code=\"503\"} 1\n"));
 }
 
 TEST(Routes, ZeroMaxRequestsMeansNoLimit) {
   constexpr int kScrapes = 12;
-  std::latch started(kScrapes);
+  HeldScrapes scrapes(kScrapes);
   auto routes = NewRoutes(options("/metrics", 0), 5s, [&](Clock::time_point) {
-    // Nobody leaves until all twelve have arrived, so a hidden limit would show as a hang, not as
-    // a failed comparison.
-    started.arrive_and_wait();  // every scrape in flight at once
+    scrapes.hold();
     return std::make_shared<const Collection>();
   });
   std::vector<std::future<web::Response>> held;
   for (int i = 0; i < kScrapes; ++i)
     held.push_back(std::async(std::launch::async, [&] { return routes(get("/metrics")); }));
-  for (auto& f : held) EXPECT_EQ(f.get().status, 200);
+  // Nobody leaves until all twelve are in flight at once or the wait has given up, so a hidden
+  // limit shows as a count short of twelve.
+  const auto arrived = scrapes.allArrived();
+  scrapes.release();
+  EXPECT_TRUE(arrived);
+  expectAllOk(held);
 }
 
 TEST(Routes, GzipOnlyWhenAcceptedAndOwnSeriesOnlyWhenWanted) {
@@ -125,13 +185,15 @@
   web::Request plain = get("/metrics"), packed = get("/metrics");
   packed.headers["accept-encoding"] = "br, gzip";
   web::Response p = routes(plain), z = routes(packed);
-  EXPECT_NE(p.body.find("process_cpu_seconds_total"), std::string::npos);
+  EXPECT_TRUE(bodyContains(p, "process_cpu_seconds_total"));
   ASSERT_GE(z.body.size(), 2u);
   // Every gzip stream starts with these two bytes.
   EXPECT_EQ(z.body.substr(0, 2), "\x1f\x8b");
   EXPECT_LT(z.body.size(), p.body.size());
   auto has = [](const web::Response& r, std::pair<std::string, std::string> header) {
-    return std::ranges::find(r.headers, header) != r.headers.end();
+    const bool found = std::ranges::find(r.headers, header) != r.headers.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the headers are " << ::testing::PrintToString(r.headers);
   };
   EXPECT_TRUE(has(z, {"Content-Encoding", "gzip"}));
   EXPECT_FALSE(has(p, {"Content-Encoding", "gzip"}));
@@ -144,9 +206,9 @@
   web::Response bare = NewRoutes(without, 5s, emptyCollection())(plain);
   // This broad search works because the collection is empty: names such as kestu_dcu_process_info
   // contain the same text.
-  EXPECT_EQ(bare.body.find("process_"), std::string::npos);
-  EXPECT_EQ(bare.body.find("promhttp_"), std::string::npos);
-  EXPECT_NE(bare.body.find("kestu_exporter_build_info"), std::string::npos);
+  EXPECT_FALSE(bodyContains(bare, "process_"));
+  EXPECT_FALSE(bodyContains(bare, "promhttp_"));
+  EXPECT_TRUE(bodyContains(bare, "kestu_exporter_build_info"));
 }
 
 TEST(Routes, ScrapeDeadlineFromTheTimeoutHeader) {
